The bridge round-trip benchmark reports one number, `periods_per_round_trip`, and it comes from the last round trip of the run. An earlier, slower round trip leaves no trace, although the target is stated as two periods. The number also does not show whether the time passes before the engine takes the telegram out of the slot or while the slave's answer is awaited.

Please make `periods_per_round_trip` the mean over the run. Also report the longest round trip and the mean number of periods until the telegram is taken. A failed round trip should still stop the benchmark with its present error.

`BM_BridgeRoundTrip` assigns the result of `RoundTrip` to `periods` in every iteration and writes that variable to `periods_per_round_trip` after the loop. Each assignment overwrites the one before, so the counter describes the final iteration and nothing else. The name suggests a figure for the whole run, and a reader comparing it with the target of two would take it that way.

Suppose four round trips need 2, 2, 5 and 2 periods. The present lines report 2, which looks as if the target was met throughout. With a sum divided by the iteration count, the mean is 2.75, and a separate maximum shows 5. If the slow round trip happens to be the last one, the present counter reports 5 and overstates the run just as badly.

The second gap is inside `RoundTrip`. Its loop reads the slot's state after every period but acts only on `ECAT_MBX_BRIDGE_ANSWER`; any other state just leads to `continue`. The moment at which the telegram leaves `ECAT_MBX_BRIDGE_PENDING` is therefore observed and thrown away. That moment separates two different delays: the engine being slow to choose the bridge, and the answer being slow to come back through the slave's mailbox.

I record the first period after which the state is no longer `ECAT_MBX_BRIDGE_PENDING`. Testing for "not pending" is safer than testing for the idle state, because it does not depend on what the slot holds between the write and the answer. It also covers a telegram that is taken and answered within one period: the state is then already `ECAT_MBX_BRIDGE_ANSWER`, and both figures get the same period number. The bridge drops a waiting telegram after `ECAT_MBX_BRIDGE_TIMEOUT_MS`, which is 5000 ms, and that would also end the pending state. However, no answer would follow such a drop, so the round trip would run into `kPeriodLimit` and count as failed instead of adding a false figure.

`RoundTrip` now has two numbers to return, so I give it a small struct with `taken` and `answered`. An output parameter next to the `int` would also work, but then a failure could leave one value set and the other not. With the struct, every failure path returns an empty value, and `answered == 0` keeps the meaning that 0 has today. The loop counts from 1, so a successful round trip can never be mistaken for a failure.

For the means I sum in the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Dividing by hand would repeat what the library already offers. The sums are `double` because that is the type a counter holds. The longest round trip is a plain value without that flag, since dividing a maximum by the iterations would make it meaningless. The additions and the `std::max` fall inside the timed loop, but they should be negligible beside the simulated periods that each iteration runs.

I keep the name `periods_per_round_trip`, so anything that reads it still finds it. Its value changes only when the round trips of a run differ from each other. When every round trip needs two periods and the telegram is taken in the first, the present counter shows 2. The new counters show 2 for the mean, 2 for the longest and 1 for the time until the telegram is taken. A mean can now be fractional, which is the signal that some iteration deviated.

The failure handling stays as strict as it is. A failed hand-over, a failed state query, an answer that cannot be fetched or has the wrong length, a slot that cannot be freed and an exhausted limit all still end in "round trip failed". In that case the function returns before any counter is set, so a partial sum is never published. The order of fetching and freeing also stays: the slot is set to 0 only after a successful fetch. The comment at the top describes a single counter, so it has to change along with the code.

There is no separate test for a benchmark, but a run of it should pin down a few relations. The time until the telegram is taken must be at least 1 and no greater than the mean round trip, and the longest round trip must be no smaller than that mean. I expect a steady simulator to give equal values for the mean and the longest, and a difference between the two would be worth investigating.

@@ -1,10 +1,13 @@
 // A bridged request's round trip in mailbox periods (target: two) against
 // the step-mode simulator's SDO server: an upload from outside handed to the
 // slot, written, answered by the slave, read back into the slot, fetched and
-// the slot freed. The counter gives the periods from the hand-over to the
-// answer in the slot.
+// the slot freed. The counters give periods from the hand-over, over all
+// round trips of the run: periods_until_taken the mean until the engine had
+// taken the telegram out of the slot, periods_per_round_trip the mean until
+// the answer was in the slot, max_periods_per_round_trip the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,17 +33,25 @@
                                      0x00, 0x20, 0x40,            0x18,          0x10, 0x01,
                                      0,    0,    0,               0};
 
-// One round trip; the periods until the answer was in the slot, 0 when it
+// The periods of one round trip, counted from the hand-over; both 0 when it
 // failed.
-int RoundTrip(ecat_mailbox_test::SimBus& bus) {
+struct RoundTripPeriods {
+  int taken = 0;     // until the telegram no longer waited in the slot
+  int answered = 0;  // until the answer was in the slot
+};
+
+RoundTripPeriods RoundTrip(ecat_mailbox_test::SimBus& bus) {
   EcatMaster* master = bus.Master();
   if (EcatMasterInitSlaveMailBoxBridgeByFixAddr(master, kStation, kTelegram.data(),
                                                 static_cast<uint16_t>(kTelegram.size()), 0) != 0)
-    return 0;
+    return {};
+  int taken = 0;
   for (int periods = 1; periods <= kPeriodLimit; ++periods) {
     bus.RunPolledPeriod();
     uint16_t state = 0;
-    if (EcatMasterGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state) != 0) return 0;
+    if (EcatMasterGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state) != 0) return {};
+    // Taken and answered within one period counts for both.
+    if (taken == 0 && state != ECAT_MBX_BRIDGE_PENDING) taken = periods;
     if (state != ECAT_MBX_BRIDGE_ANSWER) continue;
     uint8_t answer[64];
     uint16_t length = 0;
@@ -48,9 +59,10 @@
         EcatMasterGetSlaveMailBoxBridgeDataByFixAddr(master, kStation, sizeof answer, answer, &length) == 0 &&
         length == 16;
     benchmark::DoNotOptimize(answer);
-    return fetched && EcatMasterSetSlaveMailboxBridgeStateByFixAddr(master, kStation, 0) == 0 ? periods : 0;
+    if (!fetched || EcatMasterSetSlaveMailboxBridgeStateByFixAddr(master, kStation, 0) != 0) return {};
+    return {taken, periods};
   }
-  return 0;
+  return {};
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
@@ -60,15 +72,22 @@
     return;
   }
   bus.Master()->configFlags = ECAT_MASTER_CFG_CONFIGURED;
-  int periods = 0;
+  double taken = 0;
+  double answered = 0;
+  int longest = 0;
   for (auto _ : state) {
-    periods = RoundTrip(bus);
-    if (periods == 0) {
+    const RoundTripPeriods periods = RoundTrip(bus);
+    if (periods.answered == 0) {
       state.SkipWithError("round trip failed");
       return;
     }
+    taken += periods.taken;
+    answered += periods.answered;
+    longest = std::max(longest, periods.answered);
   }
-  state.counters["periods_per_round_trip"] = periods;
+  state.counters["periods_until_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+  state.counters["periods_per_round_trip"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+  state.counters["max_periods_per_round_trip"] = longest;
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond);
 
